When a long text is changed near its top and again near its bottom, the line diff gives up: above 250,000 alignment cells, everything between the two changes comes out as removed and then as added again, though most of it is identical. Readers cannot find what really changed. Such a text should show its unchanged lines as context, with their correct old and new numbers, wherever lines that occur once on both sides divide it into parts that fit the same total limit. Texts that still exceed the limit keep the block replacement, and texts within it keep today's rows.

`diff_core` has one guard for cost: if `n * m` exceeds `kMaxDiffCells`, it calls `emit_rest(0, 0)` and returns. That emits a removed row for each line of `a` and then an added row for each line of `b`, without comparing any of them. The limit itself is sensible, since the table is quadratic. The weakness is that the guard looks only at the size of the whole middle and not at how much of it is the same.

The input that suffers most is an ordinary one. Take an old text of 1,000 distinct lines, and a new text where only the first line becomes "x" and the last becomes "y". Neither end matches, so the middle is the full 1,000 by 1,000 lines, or 1,000,000 cells. The present code returns 1,000 removed rows followed by 1,000 added rows, although 998 lines are identical.

Raising the limit would only move the problem and would make the largest table more expensive. What helps is to cut the large middle into small pieces at places that certainly correspond. A line that occurs exactly once in `a` and exactly once in `b` is such a place, whereas a blank line or a closing brace occurs many times and says little about position. Counting occurrences in a hash is linear in the number of lines, and `QHash` accepts `QStringView` keys, so no line has to be copied for it.

The pairs found this way may cross when a line has moved. Accepting pairs greedily from the top would be shorter, but one line moved from the start to the end would then block every pair after it. I therefore want the longest chain of pairs whose index in `b` also increases, which a binary search over `tails` finds in n log n time. If "M" stands before 600 distinct lines in the old text and after them in the new one, the chain keeps the 600 lines and drops "M". The result is "M" removed at the top, 600 context rows, and "M" added at the end.

The table code becomes `align_piece`, and `diff_core` keeps its name and parameters and decides on the cuts, so the call to it stays as it is. Today one `start` serves both sides, because the prefix before the middle is equally long on both. That no longer holds for a later piece, as an earlier piece may have more lines on one side. `align_piece` therefore takes `a_start` and `b_start`, and each row it emits uses the number of its own side.

Each piece after the first begins with its anchor. The walk in `align_piece` compares `a[i]` with `b[j]` first, so the anchor becomes a context row immediately and needs no separate code. The price is that every anchor counts for at least one cell, which only matters for texts with hundreds of thousands of shared lines. In the example above, the first piece has 1 cell, the next 997 pieces have 1 cell each, and the last piece is 2 by 2, so the total is 1,002 cells. The rows are then line 1 removed, "x" added, 998 context rows, line 1,000 removed and "y" added. The long context run is then probably folded by `collapse_context`, as it is for smaller texts.

The limit should still bound the whole diff, so I compare `kMaxDiffCells` with the sum over all pieces rather than with each piece. If the sum is too high, the complete middle becomes a block, as it does now. Spending the limit piece by piece until it runs out would keep more context in some texts, but which parts get aligned would then depend on where they stand. It would also weaken the simple rule that too many cells mean all removals, then all additions. The block needs no code of its own: `align_piece` with an empty `b` emits the removals, and with an empty `a` it emits the additions.

Anchors are looked for only when one table would be too large. A middle of 500 by 500 lines is exactly 250,000 cells and still goes through one table, with the same rows and the same tie order as today. I do not want cuts there, because a chain of unique lines can give a different alignment from the full table. For 600 old lines against 500 new ones with nothing in common, there are no anchors, the sum stays at 300,000, and the block remains.

Both the tool call block and the session inspector call `compute_line_diff`, so both receive these rows. The row kinds and fields stay the same, and I expect neither place to need any work.

Tests should pin down the 1,000-line case, including the numbers on its last rows, and a variant that inserts extra lines near the top, so that the old and new numbers drift apart. The moved line deserves a case too. A further case should have a few anchors but one rewritten stretch of more than 250,000 cells, and expect the plain block. The existing check with 600 and 500 unrelated lines guards the situation without anchors.

@@ -2,10 +2,12 @@
  * Turns two texts into one list of diff rows. Both are cut into lines, the equal lines at the
  * start and end are set aside, and only the middle goes through the alignment table; the three
  * parts are then joined in order and long unchanged runs are folded. Lines travel as views into
- * the caller's strings and become owned text only when a row is made.
+ * the caller's strings and become owned text only when a row is made. A middle too large for one
+ * table is first cut at lines that occur once in both texts.
  */
 #include "client/chat/line_diff.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringView>
 
@@ -39,19 +41,17 @@
   return {DiffLineKind::Context, text.toString(), old_number, new_number};
 }
 
-// `start` numbers both a[0] and b[0], because the prefix cut off before them is equally long on
-// both sides.
-void diff_core(std::span<const QStringView> a, std::span<const QStringView> b, int start,
-               std::vector<DiffLine>& out) {
+// `a_start` numbers a[0] and `b_start` numbers b[0]. The caller limits the size of the table.
+void align_piece(std::span<const QStringView> a, std::span<const QStringView> b, int a_start,
+                 int b_start, std::vector<DiffLine>& out) {
   const auto n = a.size(), m = b.size();
   const auto emit_rest = [&](size_t i, size_t j) {
     for (; i < n; ++i)
-      out.push_back(removed(a[i], start + static_cast<int>(i)));
+      out.push_back(removed(a[i], a_start + static_cast<int>(i)));
     for (; j < m; ++j)
-      out.push_back(added(b[j], start + static_cast<int>(j)));
+      out.push_back(added(b[j], b_start + static_cast<int>(j)));
   };
-  // 500 by 500 lines is exactly 250,000 cells and is still aligned; 501 by 500 is not.
-  if (n == 0 || m == 0 || static_cast<long long>(n) * static_cast<long long>(m) > kMaxDiffCells) {
+  if (n == 0 || m == 0) {
     emit_rest(0, 0);
     return;
   }
@@ -69,17 +69,86 @@
   // "y" gives removed x, then added y from emit_rest.
   while (i < n && j < m) {
     if (a[i] == b[j]) {
-      out.push_back(context(a[i], start + static_cast<int>(i), start + static_cast<int>(j)));
+      out.push_back(context(a[i], a_start + static_cast<int>(i), b_start + static_cast<int>(j)));
       ++i, ++j;
     } else if (at(i + 1, j) < at(i, j + 1)) {
-      out.push_back(added(b[j], start + static_cast<int>(j)));
+      out.push_back(added(b[j], b_start + static_cast<int>(j)));
       ++j;
     } else {
-      out.push_back(removed(a[i], start + static_cast<int>(i)));
+      out.push_back(removed(a[i], a_start + static_cast<int>(i)));
       ++i;
     }
   }
   emit_rest(i, j);
+}
+
+// An index into a and one into b, where both sides can be cut.
+struct Anchor {
+  size_t a = 0, b = 0;
+};
+
+// Pairs the lines that occur exactly once on each side and returns the longest chain of pairs that
+// is in order on both; a line that moved drops out.
+std::vector<Anchor> find_anchors(std::span<const QStringView> a, std::span<const QStringView> b) {
+  QHash<QStringView, int> count_a, count_b;
+  QHash<QStringView, size_t> index_b;
+  for (QStringView line : a)
+    ++count_a[line];
+  for (size_t j = 0; j < b.size(); ++j) {
+    ++count_b[b[j]];
+    index_b[b[j]] = j;
+  }
+  std::vector<Anchor> pairs;
+  // tails[k] is the pair with the smallest b that ends a chain of k + 1 pairs.
+  std::vector<size_t> tails, previous;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (count_a.value(a[i]) != 1 || count_b.value(a[i]) != 1)
+      continue;
+    const size_t j = index_b.value(a[i]);
+    const auto it = std::ranges::lower_bound(tails, j, {}, [&](size_t t) { return pairs[t].b; });
+    previous.push_back(it == tails.begin() ? 0 : *(it - 1));
+    if (it == tails.end())
+      tails.push_back(pairs.size());
+    else
+      *it = pairs.size();
+    pairs.push_back({i, j});
+  }
+  std::vector<Anchor> chain(tails.size());
+  for (size_t k = tails.size(), t = k > 0 ? tails.back() : 0; k-- > 0; t = previous[t])
+    chain[k] = pairs[t];
+  return chain;
+}
+
+// `start` numbers both a[0] and b[0], because the prefix cut off before them is equally long on
+// both sides.
+void diff_core(std::span<const QStringView> a, std::span<const QStringView> b, int start,
+               std::vector<DiffLine>& out) {
+  const auto cells = [](const Anchor& from, const Anchor& to) {
+    return static_cast<long long>(to.a - from.a) * static_cast<long long>(to.b - from.b);
+  };
+  const Anchor end{a.size(), b.size()};
+  std::vector<Anchor> cuts;
+  // 500 by 500 lines is exactly 250,000 cells and still goes through one table; 501 by 500 is cut.
+  if (cells({}, end) > kMaxDiffCells)
+    cuts = find_anchors(a, b);
+  cuts.push_back(end);
+  long long total = 0;
+  for (Anchor from; const Anchor& to : cuts) {
+    total += cells(from, to);
+    from = to;
+  }
+  // The limit holds for all pieces together; above it everything is removed, then added.
+  if (total > kMaxDiffCells) {
+    align_piece(a, {}, start, start, out);
+    align_piece({}, b, start, start, out);
+    return;
+  }
+  // Each piece after the first begins with its anchor, which becomes a context row.
+  for (Anchor from; const Anchor& to : cuts) {
+    align_piece(a.subspan(from.a, to.a - from.a), b.subspan(from.b, to.b - from.b),
+                start + static_cast<int>(from.a), start + static_cast<int>(from.b), out);
+    from = to;
+  }
 }
 
 // At most two unchanged lines stay beside a change; a gap never stands for a single line.
